The random-request test in the PPM allocator suite can miss the overlaps it exists to catch. The closing stage counts 128-unit blocks without writing to them or checking that they are distinct, so memory handed out twice still counts as recovered. The periodic sweep of live blocks is skipped whenever its step is not a successful allocation, and two overlapping blocks with the same fill both look intact. Make the test notice shared units in these cases, check a block before it is freed and after a refused growth, and keep the existing guarantees about the text area.

The weakest part of this test is the end of each round. After freeing every live block, it asks for 128 units 3000 times and adds one to `big` for each nonzero offset. It keeps none of those offsets, so the final comparison proves only that enough nonzero values came back. It does not prove that they name different memory.

The numbers show how loose that is. A 128-unit block takes 1536 bytes, so half of the 1 MiB arena needs 342 such blocks, and the whole arena cannot hold more than 682. The loop can count up to 3000, which would stand for 4,608,000 bytes. An allocator that returned the same few blocks over and over would therefore pass easily.

There is a second fault in the same loop: the blocks are never written. In the allocator, `push` puts a free stamp of 0xFFFF at the start of a block, and `pop` hands the block out without clearing it. The comment on `fill` in this test already says that a live block must not look like a free one, yet the closing loop breaks that rule. Merging probably recognises free neighbours by that stamp, so a later merge could absorb a block that the test still holds and hand it out again. The count would then be inflated by the test's own behaviour.

The cure is to treat these blocks like any others. I clear `live` once everything is freed, push each large block into it with a fill derived from `k`, and write the fill before the next request. The fill runs from 1 to 250, so it can never form the free stamp. The recovered amount then comes from `live.size()`, and the blocks behind that number are checked before the number is used.

The periodic sweep has a different problem. It sits at the end of the loop body, after the block in `live.back()` has been filled, and the branches for freeing, resizing and text all leave through `continue`, as does a refused allocation. If step 500 draws `r` equal to 90 while blocks are live, the sweep due at that step simply does not happen, and the next chance comes at step 1000. Once the arena is full and requests are refused, even allocation steps miss it. I move the sweep to the top of the loop, where every multiple of 500 reaches it whatever that step goes on to do. It then examines the state left by the previous step, and the check after the loop covers the state left by the last one.

Contents alone are also not enough to prove that blocks are apart. The fill is `1 + step % 250`, so steps 100 and 350 both write 101. Suppose the first block has 6 units at offset 600000 and the second has 4 units at offset 600048. They share 24 bytes, but every byte in both is 101, so the present comparison accepts both. Comparing ranges instead gives a distance of 48 against a length of 72, which is an overlap whatever the fills are.

For the range comparison I sort a copy of the blocks by offset and compare each one with its successor. If any two blocks overlap, some neighbouring pair in that order overlaps too, so looking at neighbours is sufficient. Sorting a copy matters because the test picks blocks from `live` by random index, and reordering the real vector would change which block each later step acts on. An alternative is a wider fill that is unique per block, but that would alter what is written and would still detect an overlap only through its side effects. A byte map of the arena would also work, but it is heavier than a sort.

The same conditions are needed in three places: during the loop, after it, and after the large blocks are taken. I therefore gather them into one predicate that returns a gtest `AssertionResult`, so a failure can still name the offset or text byte concerned. It keeps the checks that now stand after the loop. The text must end at or before `unitsStart()`, each recorded text byte must be unchanged, and each live block must start at or after `unitsStart()` and hold its fill. The separate comparison of a block's offset with `text()` follows from the first and third of these conditions, so nothing is lost by not repeating it.

Running the text comparison after the large requests is a real gain. A refused request may be served from the space between the text and the units, and the closing loop is where such requests pile up. At present the text is compared only before that loop, so a large block reaching down into it would go unseen. The amount of text is modest, since roughly one step in twenty appends a byte, so repeating the comparison at each sweep is cheap.

Two smaller spots lose evidence today. `free_Units` is called on a block without looking at its contents, so damage done since the last sweep disappears when the block leaves `live`. A refused `expand_Units` just continues, although the allocator documents that the old block is then untouched. I check `intact` in both spots, before the free and after the refusal.

One outcome deserves care: the recovered amount may turn out lower than before, because duplicates can no longer inflate it. I keep the threshold at half the arena. The blocks were all freed, and merging should leave waste only in short runs between large blocks taken before it happens, so the count should probably stay well above 342. That still has to be confirmed by running the test. If it failed, the cause would need investigating, and lowering the bound would not be the answer.

As a concrete case for the closing loop, imagine that offset 600000 is returned at `k` equal to 10 and again at `k` equal to 400. Today both calls add to `big` and nothing objects. With the fills in place, the first write puts 11 there and the second puts 151, so the first entry no longer holds its fill and the round fails. Had the two fills been equal, the distance of 0 between the offsets would still be less than 1536. The random sequence itself is unchanged, because none of the new checks draws from `rng`.

@@ -3,6 +3,7 @@
 // units never reach into the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,43 @@
   return true;
 }
 
+// Compares the ranges, not the contents: two blocks with the same fill can
+// share units and both still look intact.
+testing::AssertionResult apart(std::vector<cBlock> live) {
+  std::sort(live.begin(), live.end(),
+            [](const cBlock& x, const cBlock& y) { return x.off < y.off; });
+  for (size_t i = 1; i < live.size(); ++i) {
+    const cBlock& x = live[i - 1];
+    const cBlock& y = live[i];
+    if (y.off - x.off < x.nu * pmd::kUnitSize)
+      return testing::AssertionFailure()
+             << x.nu << " units at " << x.off << " reach into the block at " << y.off;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What must hold between any two requests: the text is whole and ends before
+// the units, and every live block lies among the units, keeps its fill and
+// shares nothing with another.
+testing::AssertionResult sound(const pmd::cSubAlloc& a, const std::vector<cBlock>& live,
+                               const std::vector<uint8_t>& text) {
+  if (a.text() > a.unitsStart())
+    return testing::AssertionFailure()
+           << "text up to " << a.text() << " runs past the units start " << a.unitsStart();
+  for (size_t i = 0; i < text.size(); ++i)
+    if (a.base()[pmd::kUnitSize + i] != text[i])
+      return testing::AssertionFailure() << "text byte " << i << " overwritten";
+  for (const cBlock& x : live) {
+    if (x.off < a.unitsStart())
+      return testing::AssertionFailure()
+             << "block at " << x.off << " lies below the units start " << a.unitsStart();
+    if (!intact(a, x))
+      return testing::AssertionFailure()
+             << "block of " << x.nu << " units at " << x.off << " overwritten";
+  }
+  return apart(live);
+}
+
 }  // namespace
 
 TEST(PmdAlloc, RandomRequestsKeepBlocksApartAndReuseFreedMemory) {
@@ -36,6 +74,10 @@
     std::vector<uint8_t> text;
     int failures = 0;
     for (int step = 0; step < 40000; ++step) {
+      // Up here, so that no kind of request can skip the sweep.
+      if (step % 500 == 0) {
+        ASSERT_TRUE(sound(a, live, text)) << "before step " << step;
+      }
       const uint32_t r = rng() % 100;
       const uint8_t fill = static_cast<uint8_t>(1 + step % 250);
       if (r < 45) {
@@ -55,6 +97,7 @@
         live.push_back({off, 1, fill});
       } else if (r < 85 && !live.empty()) {
         size_t k = rng() % live.size();
+        ASSERT_TRUE(intact(a, live[k])) << "block overwritten before its release at step " << step;
         a.free_Units(live[k].off, live[k].nu);
         live[k] = live.back();
         live.pop_back();
@@ -65,7 +108,10 @@
         const uint32_t keep = b.nu < 128 ? b.nu : b.nu / 2;
         if (b.nu < 128) {
           uint32_t off = a.expand_Units(b.off, b.nu);
-          if (!off) continue;
+          if (!off) {
+            ASSERT_TRUE(intact(a, b)) << "refused growth touched the old block";
+            continue;
+          }
           b.off = off;
           ++b.nu;
         } else {
@@ -82,26 +128,23 @@
       }
       cBlock& b = live.back();
       std::memset(a.base() + b.off, b.fill, b.nu * pmd::kUnitSize);
-      if (step % 500 == 0) {
-        for (const cBlock& x : live) {
-          ASSERT_TRUE(intact(a, x)) << "block overwritten at step " << step;
-        }
-      }
     }
-    for (const cBlock& x : live) {
-      ASSERT_TRUE(intact(a, x));
-      ASSERT_GE(x.off, a.unitsStart());
-      ASSERT_GE(x.off, a.text());
-    }
-    ASSERT_LE(a.text(), a.unitsStart());
-    for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(a.base()[pmd::kUnitSize + i], text[i]);
+    ASSERT_TRUE(sound(a, live, text)) << "after the last request";
     EXPECT_GT(failures, 0) << "the arena should have filled up";
     // After freeing everything, merged blocks satisfy the largest requests
     // again (merging runs after a series of refused requests).
     for (const cBlock& x : live) a.free_Units(x.off, x.nu);
-    int big = 0;
-    for (int k = 0; k < 3000; ++k) big += a.alloc_Units(128) != 0;
-    EXPECT_GT(big * 128 * pmd::kUnitSize, (1u << 20) / 2);
+    live.clear();
+    for (int k = 0; k < 3000; ++k) {
+      const uint32_t off = a.alloc_Units(128);
+      if (!off) continue;
+      // Filled at once: a block taken from a free list still carries the free
+      // stamp, and a later merge must not take it for a free one.
+      live.push_back({off, 128, static_cast<uint8_t>(1 + k % 250)});
+      std::memset(a.base() + off, live.back().fill, 128 * pmd::kUnitSize);
+    }
+    ASSERT_TRUE(sound(a, live, text)) << "after the largest requests";
+    EXPECT_GT(live.size() * 128 * pmd::kUnitSize, (1u << 20) / 2);
   }
 }
 
